The test of failure points that an export does not have compares just the total number of log lines with 22. One missing report and one misplaced report cancel out, and a failing total does not say which export or point is wrong. Check every pairing of export and failure point by itself, including the export name and source line that its record carries, so that such mistakes are caught and located.

`PointsAnExportDoesNotHaveWriteNothing` calls `velnor::reportExportFailure` for all pairings of the three exports with the failure points up to `Exception`, then compares the number of lines since one mark with 22. That total is right, but it is the only thing checked. The property in the comment concerns individual pairings: a point that an export does not have must write nothing, and must not borrow another export's wording. A sum cannot establish that.

Two mistakes that cancel show the weakness. Suppose the report wrote nothing for `StateQuery` of `GetTouchpadLaunchState`, which is `i` = 21, and wrote a line for `StateWrite` of the same export, which is `i` = 24. The present loop still ends with 22 lines and passes. When the pairings are checked one at a time, the first gives 0 lines where 1 is expected, and the second gives 1 where 0 is expected. Both fail, each under a trace with the export's name and the point's number. Likewise, if the `CreateApi` report of `SetTouchpadLaunchState` carried source line 161 instead of 248, the total would still be 22, whereas a check of the record's last fields would fail.

I want the expectation written out as data: for each `FailurePoint`, the source line that each export's record names, with 0 where the export does not have the point. These numbers are already fixed by the cases in `exports::kRows`, which cover the same reports through the exports themselves, so the new table states nothing new about the program. I could derive it from `kRows` instead, but those rows identify points by short wording keys such as `null`, which stands for both `NullState` and `NullDestination`. Translating them back would take more code than fourteen plain rows, and it would hide which pairings are meant to be silent.

For the record itself I check the function field and the final file and line fields, in the format that `LogCapture::expectedLine` builds. I do not compare the message here, because the test passes the arbitrary values 1 and 2 for every point, while the table-driven export cases already compare complete lines with realistic values. An unexpected line also goes through the field checks, so the failure output shows the offending record.

The table must not fall behind the enum. The old loop took its bound from `FailurePoint::Exception`, and a `static_assert` on the table's size keeps that link: a point inserted before `Exception` stops the build until it has a row. The total of 22 stays as a final check, which also guards against an entry wrongly set to 0 together with a report that went silent. Each pairing needs a mark of its own, so the log is read back more often, but it is probably small enough for that not to matter.

@@ -11,6 +11,32 @@
 const testing::Environment* const kCapture = testing::AddGlobalTestEnvironment(new LogCapture);
 
 using exports::Row;
+
+// The source line that each export's report of a failure point names, in the order of
+// velnor::Export; 0 where the export does not have the point.
+struct PointLines {
+    velnor::FailurePoint point;
+    uint32_t lines[3];
+};
+
+constexpr PointLines kPointLines[] = {
+    {velnor::FailurePoint::NullState, {166, 0, 0}},
+    {velnor::FailurePoint::NullDestination, {0, 0, 81}},
+    {velnor::FailurePoint::CreateApi, {161, 248, 76}},
+    {velnor::FailurePoint::FindDevice, {154, 241, 68}},
+    {velnor::FailurePoint::CreateDevice, {149, 236, 62}},
+    {velnor::FailurePoint::GestureQuery, {142, 229, 0}},
+    {velnor::FailurePoint::NotSupported, {137, 224, 0}},
+    {velnor::FailurePoint::StateQuery, {132, 0, 0}},
+    {velnor::FailurePoint::StateWrite, {0, 219, 0}},
+    {velnor::FailurePoint::Persist, {0, 214, 0}},
+    {velnor::FailurePoint::KeyQuery, {0, 0, 54}},
+    {velnor::FailurePoint::EmptyKey, {0, 0, 37}},
+    {velnor::FailurePoint::TooSmall, {0, 0, 42}},
+    {velnor::FailurePoint::Exception, {0, 253, 0}},
+};
+static_assert(std::size(kPointLines) == size_t(velnor::FailurePoint::Exception) + 1,
+              "a row for every failure point");
 
 uint64_t g_failAt = 0;  // the allocation of each report that fails, 0 for none
 bool g_fired = false;   // whether one did
@@ -79,11 +105,25 @@
 }
 
 // Of every failure point of every export, exactly the 22 that the exports have write a line: a
-// point an export does not have writes nothing, rather than another export's wording.
+// point an export does not have writes nothing, rather than another export's wording, and a
+// point it has writes one line with the export's name and the point's source line.
 TEST(ExportReportTest, PointsAnExportDoesNotHaveWriteNothing) {
     const size_t mark = LogCapture::mark();
-    for (uint8_t i = 0; i < 3 * (uint8_t(velnor::FailurePoint::Exception) + 1); ++i) {
-        velnor::reportExportFailure({velnor::Export(i % 3), velnor::FailurePoint(i / 3), 1, 2});
+    const std::string names[] = {"GetTouchpadLaunchState", "SetTouchpadLaunchState",
+                                 "GetTouchpadRegistryKey"};
+    for (const PointLines& row : kPointLines) {
+        for (uint8_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i] + ", failure point " + std::to_string(int(row.point)));
+            const size_t before = LogCapture::mark();
+            velnor::reportExportFailure({velnor::Export(i), row.point, 1, 2});
+            const std::vector<std::string> written = LogCapture::linesSince(before);
+            EXPECT_EQ(written.size(), row.lines[i] != 0 ? 1u : 0u);
+            const std::string source = "> <VelnorApi> <" + std::to_string(row.lines[i]) + ">";
+            for (const std::string& line : written) {
+                EXPECT_NE(line.find("> <::" + names[i] + "> <"), std::string::npos) << line;
+                EXPECT_NE(line.find(source), std::string::npos) << line;
+            }
+        }
     }
     EXPECT_EQ(LogCapture::linesSince(mark).size(), 22u);
 }
